Clients cannot read back the settings that the device node answers itself: the RF switch, the low-noise amplifier request, the LO offset setup, the port 2 power offset, the port correction tables and the noise-figure IF bandwidth. An OB_GET for one of these is treated like an OB_SET, so a read with an empty body overwrites the setting, and can even clear a correction table. Such a read should return the stored values, as far as the frame has room, and leave the state and the RF output alone. Reading the table of a nonexistent port should be answered as an unknown parameter. OB_SET keeps its present behaviour.

The settings named in the task share one property in ApplyRequest: each case stores what the frame holds and sets the action to ERequestAction::Answer, so the device never sees the request. The node is therefore the only party that can tell a client what is currently set. Today it cannot do that, because none of these cases looks at the command code of the frame. ParameterOf accepts OB_GET as well as OB_SET, so a get is a normal frame here, and it probably reaches ApplyRequest in the same way as a set.

The result is worse than a missing answer. A client that asks for a value typically sends a frame whose values are zero, and the case copies those zeros into the state. The frame then goes back with the zeros still in it, so the client reads a plausible but wrong value, and from that moment the value is also the true one. Nothing in the answer hints that the question changed the setup.

The offset setup shows this clearly. Suppose offsetEnabled is true, loStart is 1000 and both ratio parts are 1, and a client sends an OB_GET of P_RRS_FREQ_OFFSET with nine zero values. Under the present lines offsetEnabled becomes false, loStart becomes 0, and loNumerator and loDenominator both become 0. Under the new lines the answer holds 1 in value 0, 1000 in value 1 and 1 in values 4 and 5, and the state is what it was before.

The correction table is the other expensive case. Take three stored rows for port 0 and a get with eight values, flagA 2 and zeros in the body. The announced count in value 1 is 0, so the present code computes zero rows, clears the table and, during a run, also asks for the RF output to be set again. With the change, value 1 of the answer is 3, values 2 to 7 hold the three pairs, and the table is untouched.

I decide on the command code and not on the contents of the frame. A rule such as treating an all-zero body as a question would break legitimate requests, because switching the RF output off, disabling the offset and clearing a correction table are all sets made of zeros. OB_GET says exactly what the client means, and the file already compares Command() with it. An OB_EXEC frame keeps going down the set path as it does now.

Another option is one block ahead of the switch that catches every get. I prefer to keep the decision inside each case, because the cases differ in what surrounds the value. P_RF_OUT and P_RF_OUT2 have a switch form only when flagA is 1, the amplifier case sets a status in both directions, and the correction case first checks rfOutList2Supported. A separate block would have to repeat those conditions and could drift away from them.

For the two larger layouts I put the storing and the writing code next to each other in small helpers. The nine offset values then have their indexes listed twice in adjacent functions, where a mismatch is easy to notice. The store half is the existing assignments moved unchanged, including the round_to calls on the ratio. The correction rows get the same treatment, and both directions use one calculation of how many pairs fit after flagA.

Frame size is the main edge case. The answer is written into the client's own frame, so the client decides how much it receives. SetV drops writes past the last value, which means that a one-value get of the offset setup receives the enable flag alone and nothing fails. I do not enlarge the frame, since SetBlockSize discards the old bytes when the size changes, and a frame longer than the one sent could surprise a client.

The correction table needs a little more care, because its length varies. Value 1 of the answer gives the number of rows stored, not the number written. With three stored rows, a get of six values and flagA 2 has room for two pairs, so it receives the count 3 and the first two rows. A client can therefore ask with just the port and the count, and then repeat the get with enough room. The set path already accepts a count larger than the rows that follow, so this reading of value 1 is consistent with it.

If flagA is below 2 in such a get, the rows would start on top of the port number or the count. In that case I write the count and no rows, because an answer that overwrites its own header cannot be interpreted. The set path keeps accepting any flagA, as it does today.

A port other than 0 or 1 is still reported with the same condition text. For a get there is no table to return, and sending the frame back as it came would present the client's own values as stored rows. I therefore set kUnknownParameter on it, the status that the case already uses when the device lacks the list support. A set with a wrong port keeps its present outcome, including the dataChanged flag, so the comment at that line has to say that it speaks of sets.

Side effects must follow the same split. A get must not raise setRfOut, since during a run that would set the RF output again for a mere question. It must not raise dataChanged either, which the bandwidth and correction cases do today; I expect that flag to cause recalculation elsewhere, so raising it for a read would be wasted work at best. The amplifier status stays common to both directions, so a read also tells the client whether the amplifier is supported.

I keep the scope to settings that the node answers alone. The longer form of P_RF_OUT2 goes on to the device, which supplies that answer, and its handling is a separate question. One thing still has to be checked: the value format belongs to the client's frame, so a client should read the offset ratio with elements that can carry its fraction, probably the same ones it uses to set it. A NaN ratio deserves a look for the same reason, because how SetValue encodes it depends on the element type.

Tests should pin the round trip: set each parameter, send a get with a zero body, and compare both the answer and the state with what was set. For the correction table I want the full read, the frame with room for two of three rows, the count-only read, a flagA of 0 and a wrong port. Every get should run with runActive true and check that setRfOut stays false, and that a cleared dataChanged stays cleared. A set of zero rows must still empty the table, which guards against confusing a zero body with a question.

@@ -52,6 +52,91 @@
     if (prm.ElementFractSize() == 0)
         return ReadFreqValue(prm, index);
     return RoundHalfUp(V(prm, index));
+}
+
+// Settings that only the node holds are read back with OB_GET: the answer is filled in from the
+// state, which stays as it is. Every other command stores the packet's values.
+bool IsGet(const CDevParameter& prm)
+{
+    return prm.Command() == FlowCore::OB_GET;
+}
+
+// The switch form (flagA 1) of P_RF_OUT and P_RF_OUT2: value 0 is the client's RF switch.
+void ExchangeRfSwitch(SSweepParameters& p, CDevParameter& prm)
+{
+    if (IsGet(prm))
+        SetV(prm, 0, p.rfEnabled ? 1 : 0);
+    else
+        p.rfEnabled = V(prm, 0) != 0;
+}
+
+// Values absent from a short packet read as 0, so a P_RRS_FREQ_OFFSET request replaces the whole
+// offset setup rather than merging into it.
+void StoreFreqOffset(SDeviceState& s, const CDevParameter& prm)
+{
+    s.offsetEnabled = V(prm, 0) != 0;
+    s.loStart = static_cast<std::int64_t>(V(prm, 1));
+    s.loStop = static_cast<std::int64_t>(V(prm, 2));
+    s.loShift = static_cast<std::int64_t>(V(prm, 3));
+    s.loNumerator = PLCore::round_to(V(prm, 4), -6, PLCore::drmNearest);
+    s.loDenominator = PLCore::round_to(V(prm, 5), -6, PLCore::drmNearest);
+    s.rfFactor = static_cast<std::int32_t>(V(prm, 6));
+    s.loFactor = static_cast<std::int32_t>(V(prm, 7));
+    s.offsetForF2 = V(prm, 8) != 0;
+}
+
+// The same nine values the other way; a short packet takes the first ones.
+void WriteFreqOffset(const SDeviceState& s, CDevParameter& prm)
+{
+    SetV(prm, 0, s.offsetEnabled ? 1 : 0);
+    SetV(prm, 1, static_cast<double>(s.loStart));
+    SetV(prm, 2, static_cast<double>(s.loStop));
+    SetV(prm, 3, static_cast<double>(s.loShift));
+    SetV(prm, 4, s.loNumerator);
+    SetV(prm, 5, s.loDenominator);
+    SetV(prm, 6, s.rfFactor);
+    SetV(prm, 7, s.loFactor);
+    SetV(prm, 8, s.offsetForF2 ? 1 : 0);
+}
+
+// Rows a P_RF_OUT_LIST_CORR packet has room for. They are value pairs starting at index flagA, and
+// the comparison guards the unsigned subtraction.
+unsigned CorrectionRoom(const CDevParameter& prm)
+{
+    const unsigned n = prm.ValuesCount();
+    const unsigned flagA = FlagA(prm);
+    return n > flagA ? (n - flagA) / 2 : 0;
+}
+
+// Takes the rows the packet holds, whatever count it announces: with 8 values, flagA 2 and 10 rows
+// announced, 3 rows are taken. The new table replaces the old one, so announcing 0 rows clears the
+// port's correction.
+void StoreCorrection(SDeviceState& s, int port, const CDevParameter& prm)
+{
+    const unsigned flagA = FlagA(prm);
+    const double announced = V(prm, 1);
+    const unsigned rows =
+        announced > 0 ? static_cast<unsigned>(std::min<double>(announced, CorrectionRoom(prm))) : 0;
+    auto& table = s.correction[port];
+    table.clear();
+    for (unsigned j = 0; j < rows; ++j)
+        table.emplace_back(prm.Value(flagA + 2 * j), prm.Value(flagA + 2 * j + 1));
+}
+
+// Value 1 gives the stored row count even when fewer rows fit, so a client can size its next get.
+void WriteCorrection(const SDeviceState& s, int port, CDevParameter& prm)
+{
+    const auto& table = s.correction[port];
+    SetV(prm, 1, static_cast<double>(table.size()));
+    const unsigned flagA = FlagA(prm);
+    // Rows starting below index 2 would overwrite the port and the count.
+    if (flagA < 2)
+        return;
+    const unsigned room = CorrectionRoom(prm);
+    for (unsigned j = 0; j < room && j < table.size(); ++j) {
+        prm.SetValue(flagA + 2 * j, table[j].first);
+        prm.SetValue(flagA + 2 * j + 1, table[j].second);
+    }
 }
 
 } // namespace
@@ -377,9 +462,9 @@
         return r;
     case FlowCore::P_RF_OUT:
         if (flagA == 1) {
-            p.rfEnabled = V(prm, 0) != 0;
+            ExchangeRfSwitch(p, prm);
             r.action = ERequestAction::Answer;
-            r.setRfOut = runActive;
+            r.setRfOut = runActive && !IsGet(prm);
         } else {
             // The level form is not served here; it is answered as unknown, so that every
             // client command has its answer.
@@ -389,7 +474,7 @@
         return r;
     case FlowCore::P_RF_OUT2:
         if (flagA == 1) {
-            p.rfEnabled = V(prm, 0) != 0;
+            ExchangeRfSwitch(p, prm);
             r.action = ERequestAction::Answer;
             return r;
         }
@@ -420,7 +505,10 @@
     case FlowCore::P_RRS_LOW_NOISE_AMPL:
         // The wish is stored even when the amplifier is unsupported; the status tells the client
         // which case applies.
-        s.lnaRequested = V(prm, 0) == 1.0;
+        if (IsGet(prm))
+            SetV(prm, 0, s.lnaRequested ? 1 : 0);
+        else
+            s.lnaRequested = V(prm, 0) == 1.0;
         prm.SetStatus(s.m_bSupportLNA ? 0 : kUnknownParameter);
         r.action = ERequestAction::Answer;
         return r;
@@ -428,24 +516,21 @@
         r.action = ERequestAction::ToDevice;
         return r;
     case FlowCore::P_RRS_FREQ_OFFSET:
-        // Values absent from a short packet read as 0, so this request replaces the whole offset
-        // setup rather than merging into it.
-        s.offsetEnabled = V(prm, 0) != 0;
-        s.loStart = static_cast<std::int64_t>(V(prm, 1));
-        s.loStop = static_cast<std::int64_t>(V(prm, 2));
-        s.loShift = static_cast<std::int64_t>(V(prm, 3));
-        s.loNumerator = PLCore::round_to(V(prm, 4), -6, PLCore::drmNearest);
-        s.loDenominator = PLCore::round_to(V(prm, 5), -6, PLCore::drmNearest);
-        s.rfFactor = static_cast<std::int32_t>(V(prm, 6));
-        s.loFactor = static_cast<std::int32_t>(V(prm, 7));
-        s.offsetForF2 = V(prm, 8) != 0;
+        if (IsGet(prm))
+            WriteFreqOffset(s, prm);
+        else
+            StoreFreqOffset(s, prm);
         prm.SetStatus(0);
         r.action = ERequestAction::Answer;
         return r;
     case FlowCore::P_RF_PORT2_OFFSET:
-        s.port2Offset = V(prm, 0);
         r.action = ERequestAction::Answer;
-        r.setRfOut = runActive;
+        if (IsGet(prm)) {
+            SetV(prm, 0, s.port2Offset);
+        } else {
+            s.port2Offset = V(prm, 0);
+            r.setRfOut = runActive;
+        }
         return r;
     case FlowCore::P_IMPULSE_MEASURE_K6T:
         if (s.deviceMode != K6T) {
@@ -461,34 +546,32 @@
             prm.SetStatus(kUnknownParameter);
             return r;
         }
+        const bool get = IsGet(prm);
         const int port = static_cast<int>(V(prm, 0));
         if (port != 0 && port != 1) {
             if (report)
                 report("port == 0 || port == 1");
+            // Without a table to read, the client must not take its own values for rows.
+            if (get)
+                prm.SetStatus(kUnknownParameter);
+        } else if (get) {
+            WriteCorrection(s, port, prm);
         } else {
-            // The rows the packet holds, whatever count it announces.
-            const double announced = V(prm, 1);
-            // Rows are value pairs starting at index flagA, and the comparison guards the unsigned
-            // subtraction. With 8 values, flagA 2 and 10 rows announced, 3 rows are taken.
-            const unsigned present = n > flagA ? (n - flagA) / 2 : 0;
-            const unsigned rows = announced > 0 ? static_cast<unsigned>(
-                                                      std::min<double>(announced, present))
-                                                : 0;
-            auto& table = s.correction[port];
-            // The new table replaces the old one, so announcing 0 rows clears the port's
-            // correction.
-            table.clear();
-            for (unsigned j = 0; j < rows; ++j)
-                table.emplace_back(prm.Value(flagA + 2 * j), prm.Value(flagA + 2 * j + 1));
+            StoreCorrection(s, port, prm);
             r.setRfOut = runActive;
         }
-        // Reached for a wrong port number too, although that port's table was not touched.
-        s.dataChanged = true;
+        // A set with a wrong port number counts too, although no table was touched.
+        if (!get)
+            s.dataChanged = true;
         return r;
     }
     case FlowCore::P_NF_IF_FILTER_BANDWIDTH:
-        s.dataChanged = true;
-        s.nfIfBandwidth = static_cast<std::int32_t>(V(prm, 0));
+        if (IsGet(prm)) {
+            SetV(prm, 0, s.nfIfBandwidth);
+        } else {
+            s.dataChanged = true;
+            s.nfIfBandwidth = static_cast<std::int32_t>(V(prm, 0));
+        }
         r.action = ERequestAction::Answer;
         return r;
     default:
